Live_Run is meant to show whether the sign keeps time on the real clock, but it reports just the total columns against the expected number. A sign that freezes and then catches up looks perfect. Also report the longest wait between two consecutive frames, in milliseconds, without slowing the other benchmarks noticeably.

Live_Run puts the sign on the real clock, runs the loop for ms milliseconds and reports two counters: columns, the number of frames presented in that time, and expected, which is ms / 200.0. Both are totals over the whole run, so they show a lost frame but not a late one. FrameCounter::Present keeps nothing except the count, so the moment at which each frame arrived is gone by the time the counters are filled in.

Take a one-second stretch with expected at 5. If frames arrive at 200, 400, 600, 800 and 1000 ms, columns is 5. If they arrive at 200, 400, 900, 950 and 1000 ms, columns is 5 again, although a viewer sees the sign stop for half a second. With the longest gap reported as well, the first case gives longest_gap_ms 200 and the second gives 500. Whether the loop really catches up like that under load is not something I assume; the counter is there to show it.

The driver is the natural place to measure, because the loop calls Present when the screen has changed. I use steady_clock rather than vk::platform::Now(), because the loop's own clock is part of what is being checked and it only resolves whole milliseconds. The same gFrames object probably serves the timed tick benchmarks too, so the clock is read only between StartGaps and StopGaps. Outside that span Present costs one extra branch. Keeping a running maximum rather than a list of times also means that Present allocates nothing.

The first frame after StartGaps only sets the starting point, so the wait before it is not counted. That wait depends on where in its period the timer stands when the clock is switched. The wait from the last frame to the end of the run is left out as well. With fewer than two frames the gap is 0, which has to be read beside columns. A check should pin down that uneven arrival times give the largest difference, and that a second StartGaps forgets the earlier run. The columns and expected counters keep their names and values.

@@ -102,9 +102,33 @@
 // scroll tick draws into the control window.
 class FrameCounter : public vk::platform::DisplayDriver {
  public:
-  void Present() override { ++frames; }
+  void Present() override {
+    ++frames;
+    if (!timingGaps_) return;
+    const Clock::time_point now = Clock::now();
+    if (lastFrame_ != Clock::time_point{}) longestGap_ = std::max(longestGap_, now - lastFrame_);
+    lastFrame_ = now;
+  }
   void Poll(int timeoutMs) override { std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs)); }
+  // Between the two calls the real time from each frame to the next is
+  // measured (only then, so a timed tick reads no clock); StopGaps gives the
+  // longest in milliseconds, 0 when fewer than two frames came.
+  void StartGaps() {
+    timingGaps_ = true;
+    lastFrame_ = Clock::time_point{};
+    longestGap_ = Clock::duration::zero();
+  }
+  double StopGaps() {
+    timingGaps_ = false;
+    return std::chrono::duration<double, std::milli>(longestGap_).count();
+  }
   int64_t frames = 0;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool timingGaps_ = false;
+  Clock::time_point lastFrame_{};
+  Clock::duration longestGap_{};
 };
 
 FrameCounter gFrames;
@@ -347,7 +371,7 @@
 
 // The default sign on the real clock for a given time (range 0, seconds),
 // with a load on every core when range 1 is 1: the columns it moved in that
-// time (one frame presented per column).
+// time (one frame presented per column), and the longest wait between two.
 void Live_Run(benchmark::State& state) {
   const uint32_t ms = static_cast<uint32_t>(state.range(0)) * 1000;
   for (auto _ : state) {
@@ -356,7 +380,9 @@
     if (state.range(1) == 1) load = std::make_unique<CoreLoad>();
     vk::platform::UseClock(vk::platform::ClockKind::Real);
     const int64_t before = gFrames.frames;
+    gFrames.StartGaps();
     (void)vk::platform::RunUntil(vk::platform::Now() + ms);
+    state.counters["longest_gap_ms"] = gFrames.StopGaps();
     state.counters["columns"] = static_cast<double>(gFrames.frames - before);
     state.counters["expected"] = ms / 200.0;
   }
